The test that writes many items says it covers both ways the writer's buffer grows, but its plain run writes a binary item in the very first round. That makes the writer sensitive, so reallocation is hardly exercised. Have it also grow a large plain buffer before the first binary item, and compare the finished bytes of each run with independently built ones, so that a growth error cannot slip through.

The comment above ManyItemsRoundTripThroughTheReader promises both growth paths: reallocation for a plain writer, and a fresh block for a sensitive one. The loop passes FALSE and then TRUE to Open, which looks like one run per path. However, CPacketWriter also becomes sensitive with its first binary item, whatever Open was told. The condition i % 50 == 0 already holds for i = 0, so both runs write a blob in round 0. From there on, the run labelled "plain" grows its buffer the same way as the sensitive one.

The numbers show how little is left for reallocation. In the present plain run, only the first number (12 bytes with its header) and the first UTF-8 string (16 bytes) are written before the blob. If the first blob waits until round 150, the writer takes 151 numbers and 151 strings first, which is 4678 bytes appended while it is still plain. The blob then turns a well-filled plain buffer into a sensitive one, and the remaining 49 rounds continue from there. That switch is worth covering too, because the old items have to survive it.

I could simply move the first blob to round 150 in the plain run, but that would lose the case where a plain writer turns sensitive almost at once. So I keep the two existing combinations and add a third, with the round of the first blob as part of each case. Leaving blobs out of the new case entirely would also keep it plain, but it would miss the late switch, and the reading that follows probably expects to find at least one blob. Starting at 150 leaves exactly one, since 150 is the last multiple of 50 below 200.

I also want the finished bytes compared with a sequence built by hand from Item, BigEndian32 and Utf16Value, which do not depend on CPacketWriter. Reading back through CPacketReader alone could miss damage to an item it passes over, or an error that writer and reader share. The expected sequence grows in the same loop as the writer, so a blob is added to it only when one is written. The UTF-8 text is spelled out as bytes: "text ", then C3 BC for the last letter, then the NUL, 8 bytes in all. The UTF-16 value has 14 bytes including the end mark, which agrees with the sizes the loop's comment already gives.

The comparison belongs right after Finish, before a reader is opened on the result, so that a layout error is reported as such. The comment that counts four blobs has to change, because the new case writes only one. Its claim of over 6000 bytes still holds: the numbers and strings alone come to 6200 bytes. The writer itself needs no change.

@@ -107,30 +107,49 @@
 }
 
 // Both growth paths (reallocation, and the fresh block of a sensitive writer)
-// must keep every item in order.
+// must keep every item in order. The first blob makes any writer sensitive, so
+// only a plain writer that gets its first blob late grows far by reallocation.
 TEST(PacketWriterTest, ManyItemsRoundTripThroughTheReader)
 {
-    for (const BOOL sensitive : {FALSE, TRUE})
-    {
-        SCOPED_TRACE(sensitive ? "sensitive" : "plain");
+    struct Case
+    {
+        const char* name;
+        BOOL sensitive;
+        uint32_t firstBlobRound;
+    };
+    const Case cases[] = {
+        {"plain, blobs from the start", FALSE, 0},
+        {"plain, first blob late", FALSE, 150},
+        {"sensitive", TRUE, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CPacketWriter writer;
-        writer.Open(kBox, sensitive);
+        writer.Open(kBox, c.sensitive);
         const uint8_t blob[] = {1, 2, 3, 4, 5};
-        // 200 numbers, 200 strings and 4 blobs (rounds 0, 50, 100 and 150), over 6000 bytes in
-        // all, make the buffer grow while it holds data.
+        const Bytes utf16Item = Item(kText, Utf16Value(L"text \u00FC"));
+        const Bytes utf8Item = Item(kUtf8, {'t', 'e', 'x', 't', ' ', 0xC3, 0xBC, 0});
+        Bytes expected;
+        // 200 numbers, 200 strings and the blobs (those of rounds 0, 50, 100 and 150 that are not
+        // before firstBlobRound), over 6000 bytes in all, make the buffer grow while it holds data.
         for (uint32_t i = 0; i < 200; ++i)
         {
             ASSERT_TRUE(writer.WriteU32(kNumber, i));
             // The item sizes differ from round to round: the six characters take 8 bytes as UTF-8
             // with its NUL and 14 as UTF-16 with the end mark.
             ASSERT_TRUE(writer.WriteString(i % 2 ? kText : kUtf8, L"text \u00FC"));
-            if (i % 50 == 0)
+            expected = Cat({expected, Item(kNumber, BigEndian32(i)), i % 2 ? utf16Item : utf8Item});
+            if (i % 50 == 0 && i >= c.firstBlobRound)
             {
                 ASSERT_TRUE(writer.WriteBinary(kBlob, blob, sizeof(blob)));
+                expected = Cat({expected, Item(kBlob, Bytes(blob, blob + sizeof(blob)))});
             }
         }
         CSecureBuffer items;
         ASSERT_TRUE(writer.Finish(items));
+        // Also covers the items that the reader below passes over.
+        EXPECT_EQ(expected, ToBytes(items));
 
         CPacketReader reader;
         ASSERT_TRUE(reader.Open(kBox, items.GetData(), items.GetSize()));
